The image exports carry their own routine for packing four characters into a code, although the pipeline already defines the same packing and the YYYY grey code. Keep one definition, so the two cannot drift apart. Zedracam_deBayerV2 must accept the same codes as today.

The anonymous namespace defines a fourCC that takes a four-character literal and puts the first character in the lowest byte. The pipeline header BayerPattern.h already has zedra::fourCC, which takes four separate chars and does the same shifts with the same uint8_t casts. It also names the YYYY code as kFourCCMono. So the byte order is written down twice, and the YYYY code is spelled here by hand as well. If one copy changed, Zedracam_deBayerV2 would compare against different codes from the ones the pipeline uses.

I drop the local function and call the shared one. The local version has one advantage: its char[5] parameter rejects a literal of the wrong length. Four separate char parameters give much the same protection, because a missing or extra argument does not compile either. Moving the literal form into the header would keep the shorter spelling, but it would change a shared header for the sake of three comparisons. I include BayerPattern.h directly, because this file now uses its names itself and should not depend on PipelineServices.h to bring them in.

The one trap for a reader is the grey branch. kFourCCMono stands for YYYY, not for the characters MONO, so MONO still needs its own comparison. A short comment says so, since otherwise the condition looks as if it tests the same code twice.

The results stay the same. "YUY2" gives 0x32595559 under the local function, and zedra::fourCC('Y', 'U', 'Y', '2') gives the same value, so that input still reaches Yuy2ToBgr24 and returns 0. "YYYY" gives 0x59595959, which is also the value of kFourCCMono, so it still reaches greyToColour. The existing tests already call the deBayer exports with YUY2 and both grey codes. What they should pin down is that YUY2 and YUYV take the colour conversion, while MONO and YYYY take the grey one.

@@ -3,20 +3,9 @@
 // balance of a caller's image.
 #include "sdk/api/ExportSupport.h"
 #include "sdk/kernels/GreyToColour.h"
+#include "sdk/pipeline/BayerPattern.h"
 #include "sdk/pipeline/PipelineServices.h"
 #include "sdk/usb/FrameConvert.h"
-
-namespace {
-
-// Packs exactly four characters into one code with the first in the lowest byte, so "YUY2" becomes
-// 0x32595559. The array type char[5] makes a shorter or longer literal fail to compile, and the
-// uint8_t casts keep a negative char from spilling sign bits into the other bytes.
-constexpr uint32_t fourCC(const char (&s)[5]) {
-    return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
-           uint32_t(uint8_t(s[3])) << 24;
-}
-
-} // namespace
 
 ZEDRACAM_API HRESULT Zedracam_Gain2TempTint(const int32_t gain[3], int32_t* temperature, int32_t* tint) {
     if (!gain || !temperature || !tint) return ZC_E_POINTER;
@@ -50,11 +39,12 @@
     // well.
     if (!input || !output || width <= 0 || height <= 0) return 0;
     // Both spellings take the same conversion, and bits and outputBits have no influence on it.
-    if (fourcc == fourCC("YUY2") || fourcc == fourCC("YUYV")) {
+    if (fourcc == zedra::fourCC('Y', 'U', 'Y', '2') || fourcc == zedra::fourCC('Y', 'U', 'Y', 'V')) {
         zedra::Yuy2ToBgr24(input, output, width, height);
         return 0;
     }
-    if (fourcc == fourCC("MONO") || fourcc == fourCC("YYYY")) {
+    // Grey has two codes as well: kFourCCMono is YYYY, so MONO needs a comparison of its own.
+    if (fourcc == zedra::fourCC('M', 'O', 'N', 'O') || fourcc == zedra::kFourCCMono) {
         zedra::greyToColour(input, output, width, height, bits, outputBits);
         return 0;
     }
